The gamepad button table is barely guarded at compile time: only its number of rows is compared with the number of buttons. A row can pair a name with the wrong button, or one button can have two rows while another has none, and the build still passes. The mistake then surfaces at run time as a shortcut that reacts to the wrong button or to none. Make such mistakes stop the build, so that a name always belongs to the button it spells and each button has exactly one row. Today's accepted names and results must stay the same.

The table in gamepadButtonByName writes every button twice per row, once as a string and once as an enumerator, and nothing ties the two together. The only guard is the static_assert that compares std::size(kNames) with input::kGamepadButtonCount, and the comment above it admits that it compares counts only. That catches a new button for which nobody adds a row. It does not catch a row that is copied and only half changed, which is the likeliest slip in a table of fifteen similar lines.

Take the row for North written by mistake as {"North", B::West}. The table still has fifteen rows, so the assertion holds and the program builds. The loop compares n with name and returns b, so gamepadButtonByName("North") gives West, and no name gives North any more. UiSystem.cpp passes a button's gamepadShortcut to this function, and InputScript.cpp looks buttons up with it too, so a shortcut written as "North" would quietly answer to another button. Nothing at the point of the lookup could tell that this is wrong.

There are two separate faults to rule out: a name that disagrees with its enumerator, and a button that is repeated while another is left out. For the first, I build each row from a single token. SS_BUTTON_ROW(North) expands to {"North", B::North}, so the string and the enumerator cannot drift apart, and a misspelled token such as Nroth fails because the enum has no such enumerator. I am not fond of macros, but C++17 offers no standard way to get an enumerator's spelling, and a constexpr check cannot compare a string with an enumerator's name without one. The macro is undefined right after the table, so it does not leak into the rest of the file.

For the second fault, hasOneRowPerButton goes through the values from 0 up to input::kGamepadButtonCount and counts the rows for each, and it accepts the table only if every count is 1. If SS_BUTTON_ROW(West) stands where North belongs, the count assertion still passes with fifteen rows, but the new check finds two rows for West and the build stops. I considered the shorter rule that row i must hold the button with value i. It would catch the same slip, but it would also make the order of the rows a requirement, and a search by name does not need that. I keep the size assertion as well, because together the two leave no room for a stray row holding Count, and its message is the clearer one when somebody adds a button and forgets the table.

At run time nothing should differ. The fifteen names come out letter for letter as they are now, including the D-pad ones such as "DPadUp", and the rows keep their order. The loop and its exact comparison stay, so "North" still gives North and "north" still matches no row. Both checks are evaluated by the compiler, so they cost nothing when a shortcut is looked up.

One consequence deserves a comment in the code. Because the accepted name now comes from the enumerator, renaming an enumerator and its row also changes the word that scene files have to use, whereas today the string could stay behind on purpose. I think that is acceptable, since the table already promises the name of the enum value, but whoever renames a button should know it.

That is also what a test should pin down: all fifteen names as literal strings with their expected buttons, plus "north" giving nothing. Literal strings matter there, because a test that derived them from the enumerators would follow a rename without complaint. The compile-time part is not something an ordinary unit test can exercise; repeating one row by hand and watching the build fail is enough. The helper takes its array size as a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys and gamepad buttons by name with a linear search, giving nothing when no name
  * matches. Keys are compared with what keyName() returns, so they need no table here, while
- * buttons use a local table whose size is checked at compile time.
+ * buttons use a local table, spelled from the enumerators and checked at compile time to hold
+ * exactly one row for each button.
  */
 #include "platform/ui/KeyByName.h"
 
@@ -9,10 +10,25 @@
 #include <utility>
 
 #include <cctype>
+#include <cstddef>
 
 namespace ss {
 
 namespace {
+using ButtonName = std::pair<std::string_view, input::GamepadButton>;
+
+// Whether each gamepad button has exactly one row in `rows`; the order of the rows is free.
+template <std::size_t N>
+constexpr bool hasOneRowPerButton(const ButtonName (&rows)[N]) {
+  for (std::size_t i = 0; i < input::kGamepadButtonCount; ++i) {
+    std::size_t found = 0;
+    for (const ButtonName& row : rows)
+      if (row.second == static_cast<input::GamepadButton>(i)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths are required first, which keeps b[i] in range below and stops a prefix such as
   // "Esc" from matching "Escape".
@@ -38,25 +54,20 @@
 
 std::optional<input::GamepadButton> gamepadButtonByName(std::string_view name) {
   using B = input::GamepadButton;
-  // Every button, by the name of its enum value (the D-pad as DPadUp, DPadDown, ...).
-  static constexpr std::pair<std::string_view, B> kNames[] = {{"South", B::South},
-                                                              {"East", B::East},
-                                                              {"West", B::West},
-                                                              {"North", B::North},
-                                                              {"Back", B::Back},
-                                                              {"Guide", B::Guide},
-                                                              {"Start", B::Start},
-                                                              {"LeftStick", B::LeftStick},
-                                                              {"RightStick", B::RightStick},
-                                                              {"LeftShoulder", B::LeftShoulder},
-                                                              {"RightShoulder", B::RightShoulder},
-                                                              {"DPadUp", B::DPadUp},
-                                                              {"DPadDown", B::DPadDown},
-                                                              {"DPadLeft", B::DPadLeft},
-                                                              {"DPadRight", B::DPadRight}};
-  // Compares counts only: a new button breaks the build until the table gets another row, but the
-  // row's name and value are not checked.
+  // Every button, by the name of its enum value (the D-pad as DPadUp, DPadDown, ...). The macro
+  // takes both from one token, so they cannot disagree; renaming an enumerator therefore also
+  // renames what scene files have to write.
+#define SS_BUTTON_ROW(button) {#button, B::button}
+  static constexpr ButtonName kNames[] = {
+      SS_BUTTON_ROW(South),        SS_BUTTON_ROW(East),          SS_BUTTON_ROW(West),
+      SS_BUTTON_ROW(North),        SS_BUTTON_ROW(Back),          SS_BUTTON_ROW(Guide),
+      SS_BUTTON_ROW(Start),        SS_BUTTON_ROW(LeftStick),     SS_BUTTON_ROW(RightStick),
+      SS_BUTTON_ROW(LeftShoulder), SS_BUTTON_ROW(RightShoulder), SS_BUTTON_ROW(DPadUp),
+      SS_BUTTON_ROW(DPadDown),     SS_BUTTON_ROW(DPadLeft),      SS_BUTTON_ROW(DPadRight)};
+#undef SS_BUTTON_ROW
+  // A new button breaks the build until the table gets its row, and so does a repeated row.
   static_assert(std::size(kNames) == input::kGamepadButtonCount, "every gamepad button has a name");
+  static_assert(hasOneRowPerButton(kNames), "each gamepad button has exactly one row");
   // Unlike keys, button names must match in case: "North" is found, "north" is not.
   for (const auto& [n, b] : kNames)
     if (n == name) return b;
